In the line and half-tube air stimuli, a pause in the frames longer than a puff changes the rest of the run. The first puff after the pause starts at the current frame, and all later puffs shift with it. Puffs that fell inside the pause use up no place in the line and no random numbers, so the later sequence differs too. Later puffs should keep the times and order they have without the pause. A puff that is already over may still start late if it can end before the next one is due; otherwise it is dropped.

`trainstep` handles at most one puff per call. When `t` has reached `nextpuff`, it copies `puffend` into `prevend` and picks a start. It uses the scheduled time if `t < p.nextpuff + par.puffdur`, and `t` otherwise. It then sets `nextpuff` to the new `puffend` plus the gap. While a frame arrives before each due puff is over this is sound, because the start is always the scheduled one and the schedule does not depend on when a frame noticed the puff.

The trouble starts when a frame arrives after the due puff is over. The start becomes `t`, and since `nextpuff` is derived from it, the delay passes into every later puff. Any further puffs due during the pause are forgotten. The callers also choose the place in the line, or draw the jitter, once per started puff, so the forgotten puffs consume nothing. The comment in the half-tube function says that the random stream does not depend on the frame rate, and a long pause breaks that promise.

Take `puffdur` and `gapdur` at 0.1, three tubes per line and `randlineflag` off, with a frame at 0.25 and the next at 0.85. The puff due at 0.2 has place 1 and leaves `nextpuff` at 0.4. At 0.85 the present code starts a puff at 0.85 with place 2 and sets `nextpuff` to 1.05. Without the pause, the puff on at that moment is the one due at 0.8, with place 1, followed by one at 1.0. So the tube is wrong, and each later puff comes 0.05 s late.

I want the schedule to be a function of the run's clock and the random draws alone. `trainstep` should therefore settle exactly one scheduled puff and always set `nextpuff` from that puff's due time, not from its actual start. The callers loop while a puff is due and do their per-puff choice on every pass, whether or not the puff starts. In the example, the puffs due at 0.4 and 0.6 are missed but take places 2 and 0. The puff due at 0.8 then starts with its scheduled times and place 1, and `nextpuff` is 1.0.

Dropping every puff that is already over would be simpler, but it would harm puffs shorter than a frame, which can begin and end between two frames. With `puffdur` 0.01 and a gap of 0.1, a puff due at 0.11 is over at a frame at 0.125. Today it starts there, and it should still do so. I let an overdue puff start at `t` when `t + puffdur` comes before the next due time. Here it ends at 0.135, and the next puff stays at 0.22 instead of moving to 0.235. The price is a shorter gap after a late puff, which I prefer to shifting the schedule.

A missed puff must leave `puffstart`, `puffend` and `prevend` alone. `trainvalve` passes `puffend` as the time the closed state began, and the valve follows that time after a delay. If a missed puff overwrote `puffend`, a valve still open from before the pause could be told to close later than it should. Leaving those fields untouched means that `puffend` is the end of the last puff that was really on. `prevend` then also gets that value when the next puff starts, and that is the puff the valve layer has to separate from the new one.

The loop needs to terminate for odd settings. If `puffdur` and `gapdur` were both zero, the due time would not advance and skipping would go on forever. Option parsing probably refuses some such values, but I do not want to rely on that. `trainstep` therefore reports a puff as missed only when the next due time lies after the present one, and each caller leaves the loop as soon as a puff starts. A nonpositive period thus gets one start per frame, as it does now.

The choice of place moves into a small helper, because it now runs for missed puffs as well and the loop should stay readable. It keeps the redraw until the place differs from the previous one, and the plain step when `randlineflag` is off or the line has a single place. In the half-tube function the jitter is added to the gap before the call. It is still one `uniform` draw per puff, so a run without late frames consumes random numbers in the same order as before. The line or point is still taken at `puffstart`, so a late puff belongs to the place where the sweep stands when it really begins.

A test should run the same schedule twice from the same seed, once with even frames and once with a long pause, and compare the puffs after the pause. Start times and tubes should agree from the first puff that is not late, with `randlineflag` on and off and for the jittered half sweep. A second case should end the pause inside a gap. With a frame at 0.95 in the example above, the puff due at 0.8 cannot fit before 1.0, so no puff is on until 1.0.

A third case should use a puff shorter than a frame and check that it still starts at the first frame after its due time. Parameters such as `framedur` already fix the step of rehearsal runs, so a rehearsal is a natural reference for the undisturbed schedule. I still have to check whether any existing test expects the shifted schedule after a pause.

@@ -1,5 +1,6 @@
 // Air puffs swept along the lines of a tube grid over the face, and along
-// one half of the tubes.
+// one half of the tubes. The puffs keep to the run's clock: frames that come
+// late can cost a puff, but they do not move the ones after it.
 #include "config/params.h"
 #include "core/xit.h"
 #include "draw/fonts.h"
@@ -15,15 +16,21 @@
 
 double uniform(double range) { return random() * (1.0 / 2147483648.0) * 2.0 * range - range; }
 
-// Starts the next puff when its time has come; true when one started. The
-// puff keeps its scheduled times (a frame only notices it), unless frames
-// came so late that it would be over already.
+// Settles the puff due at p.nextpuff (<= t), with `gap` after it: true when
+// it starts, false when it is missed. The puff keeps its scheduled times (a
+// frame only notices it). One that is over already starts now if it can end
+// before the puff after it is due; otherwise it is missed, and p.puffend
+// stays the end of the last puff that was on. The due time of the puff after
+// it does not depend on t.
 bool trainstep(PuffTrain& p, double t, double gap) {
-  if (t < p.nextpuff) return false;
+  const double due = p.nextpuff, end = due + par.puffdur, next = end + gap;
+  const bool late = t >= end;
+  p.nextpuff = next;
+  // (Due times that do not advance would never catch up with t: no miss then.)
+  if (late && next > due && t + par.puffdur >= next) return false;
   p.prevend = p.puffend;
-  p.puffstart = t < p.nextpuff + par.puffdur ? p.nextpuff : t;
+  p.puffstart = late ? t : due;
   p.puffend = p.puffstart + par.puffdur;
-  p.nextpuff = p.puffend + gap;
   return true;
 }
 
@@ -35,6 +42,17 @@
 int sweepindex(double t, float rate, int m) {
   const int f = sweepposition(t, rate, m);
   return rate < 0.0f ? m - 1 - f : f;
+}
+
+// Place in a line of m tubes for the puff after the one at `within`: the next
+// in turn, or with randlineflag a random other one.
+int nextwithin(int within, int m) {
+  if (!par.randlineflag || m <= 1) return (within + 1) % m;
+  int w = 0;
+  do {
+    w = static_cast<int>(random() % m);
+  } while (w == within);
+  return w;
 }
 
 }  // namespace
@@ -53,17 +71,13 @@
     airvalvesreset();
     s.started = true;
   }
-  if (trainstep(train, t, par.gapdur)) {
+  // A missed puff takes its place in the line too, so that late frames do not
+  // change the places of the puffs after it.
+  while (t >= train.nextpuff) {
+    train.within = nextwithin(train.within, perline);
+    if (!trainstep(train, t, par.gapdur)) continue;
     train.line = sweepindex(train.puffstart, par.linefreq, lines);
-    if (par.randlineflag && perline > 1) {
-      int w = 0;
-      do {
-        w = static_cast<int>(random() % perline);
-      } while (w == train.within);
-      train.within = w;
-    } else {
-      train.within = (train.within + 1) % perline;
-    }
+    break;
   }
   const bool on = t < train.puffend;
   const int f = train.line;
@@ -87,11 +101,13 @@
     airvalvesreset();
     s.started = true;
   }
-  // The gap's jitter is drawn once per gap, so the random stream does not
-  // depend on the frame rate.
-  if (trainstep(train, t, par.gapdur)) {
-    train.nextpuff += uniform(par.puffjitt);
+  // The gap's jitter is drawn once per gap, after a missed puff too, so the
+  // random stream does not depend on the frame rate or on late frames.
+  while (t >= train.nextpuff) {
+    const double gap = par.gapdur + uniform(par.puffjitt);
+    if (!trainstep(train, t, gap)) continue;
     train.line = sweepindex(train.puffstart, par.linefreq, m);
+    break;
   }
   const int h = train.line;
   const bool on = t < train.puffend;
